The hostile-name tests never state what a search mask such as `*.EXE` or `A?C.EXE` must find among names that Windows could not hold. A name that the DOS view cannot write could slip in through a mask, or a file whose name is not UTF-8 could be missed, and no case would say so. Each existing name case should also give a mask and the exact files it finds, and `*.*` should find the same files as `*`. A question mark should be shown to stand for one letter, not one byte. All existing checks stay.

A `NameCase` describes the files of one directory, the names the DOS view cannot write, and optionally one typed spelling with the file it must find. That covers the typed path, which goes through `DosView::NativeFile`. None of the fields holds a search mask, so a row cannot state what a selective search must return from its directory. The file's opening comment has the same limit: it speaks of listed names leading back to their files, and of names that are not listed, but not of masks.

Masks deserve their own expectation because they treat the same characters differently from a typed path. The star row says that a star is a letter of the name: typing `A*B.EXE` must give `a*b.exe`, although `axxb.exe` is in the directory too. The contract of `DosFileSearch` says that `*` and `?` in the last component are wildcards and match regardless of case. The same text therefore has one meaning as a path and another as a mask, and only the path meaning is stated in the table today.

The star row makes a good worked example. Under the present lines its only typed expectation is that `A*B.EXE` resolves to `a*b.exe`. With the new fields the same row also says that the mask `A*B.EXE` finds both `a*b.exe` and `axxb.exe`. If a search took the star literally and returned only the first file, the present typed check would still hold, whereas the mask check would fail. The question mark row works the same way with `A?C.EXE`, `a?c.exe` and `abc.exe`.

I extend the existing rows rather than build a second table. The rows already contain the awkward directories, and a separate table would repeat the byte strings and could drift away from them. Two fields are enough: `mask`, and `matched` for the complete set of files the mask finds. Every row gets both, so the loop needs no branch for a missing mask, unlike the typed spelling, which may be empty.

The choice of mask matters most in the rows with unlisted names. A mask that could not match those names anyway would prove nothing about their absence. For the backslash row I use `*.EXE`, which fits `a\b.exe` as text as well as `plain.exe`, and I expect only `plain.exe`. For the dots and blanks row I use `*D*`, which fits `end.`, `end ` and `mid. x`, and I expect only `mid. x`.

The control character row follows the same idea with `*E*`. All three unlisted names contain an `e`, and so does `del\x7f`, while `plain` does not. The expected result is just `del\x7f`, so one mask shows an unwritable name staying out, a listed name with an odd byte being found, and a listed name that does not fit being left alone.

The remaining rows cover matching itself. For the names that are not UTF-8, `*.EXE` must find the two `.exe` files and leave out `ok\xFF.com`. For Cyrillic, `ФА??.EXE` must find the one file, which exercises case folding outside ASCII and two question marks that each replace a letter stored as two bytes. For the case twins, `aB?` must find all three names, because a mask does not pick a single winner as a typed path does.

Comparing the results needs care about order. `DosFileSearch` is documented to return entries in the file system's own order, so a table that expected a fixed sequence could pass on one file system and fail on another. I sort both sides before comparing. I also keep them as vectors rather than sets, because a set would hide a file that a search returns twice. The comparison uses the bytes from `EncodeNativeName`, so the table can keep writing names as they stand on disk, including those that are not valid UTF-8.

I also want `*.*` compared with `*` in every directory of the table. The search contract says that a mask ending in `.*` matches names without a dot too, so `*.*` matches every name. The case twins and `plain` have no dot, and `...` consists of nothing else, so these directories suit that rule well. Comparing the two searches with each other avoids a further expected list, and the row's own mask check still anchors the results to literal names.

One question is not settled by the rows alone: what a question mark counts when valid and invalid bytes meet. `DecodeNativeName` is documented to turn each byte outside valid UTF-8 into one lone low surrogate, while a valid two-byte sequence such as `é` becomes one ordinary character. A small separate test fits better here than another row, because it has a single claim and needs no typed spelling. It creates `x\xC3\xA9.exe`, `x\xE0.exe` and `x\xE0\xE1.exe` in the root of drive C: and searches for `X?.EXE`.

The expected values follow from that decoding. `x\xC3\xA9.exe` has one letter between the `x` and the dot even though it has two bytes there, and `x\xE0.exe` has one letter for its one stray byte. Both must be found. `x\xE0\xE1.exe` decodes to two surrogates in that position, so it is one letter too long and must stay out. A matcher that worked on bytes would miss the first name and accept the second, and the comparison would fail.

Nothing in the DOS view has to change, because these expectations restate what its headers already promise. The matcher itself is still to be checked against them, above all for lone surrogates, but it probably compares the decoded text letter by letter. The only new requirement is `<algorithm>` for the sort, and I include `<vector>` beside it since the new helper functions return vectors. The existing typed checks and the lists of names and unlisted names keep their values, and the opening comment gains a sentence about masks.

@@ -1,6 +1,7 @@
 // Names on disk that Windows could never hold: every name the DOS view lists
 // must lead back to the very file it was listed for, and a name it cannot
-// write is not listed at all.
+// write is not listed at all. A search mask picks from the names that can be
+// listed and from no others.
 #include "DosTree.h"
 #include "paths/DosListing.h"
 
@@ -9,6 +10,8 @@
 #include "platform/system/NativeName.h"
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,8 @@
     std::vector<QByteArray> unlisted; // those the DOS view cannot name
     QString typedSpelling;            // another spelling a user may type, or empty
     QByteArray typedFinds;            // the file that spelling must find
+    QString mask;                     // a search mask for the directory
+    std::vector<QByteArray> matched;  // all the files that mask must find
 };
 
 using HostileNames = DosTree;
@@ -37,22 +42,50 @@
     return ::stat(path.constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A search keeps the file system's own order, so names are compared sorted. A name found twice
+// stays in twice.
+std::vector<QByteArray> Sorted(std::vector<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files a mask finds, by their names on disk.
+std::vector<QByteArray> FoundBy(const QString& mask)
+{
+    std::vector<QByteArray> names;
+    const QList<DosDirEntry> listed = Listed(mask, DosAttribute::AnyFile);
+    for (const DosDirEntry& entry : listed)
+        names.push_back(EncodeNativeName(entry.name));
+    return Sorted(names);
+}
+
 TEST_F(HostileNames, EveryListedNameResolvesToItsOwnFile)
 {
     // The "dots and blanks" row expects 4 - 2 = 2 entries: "end." and "end " drop out, while "..."
     // and "mid. x" stay. Of the control characters, 0x7F is still listed, so that row also expects
     // 5 - 3 = 2.
+    // In a row with unlisted names the mask fits those names too, so only the view keeps them out.
+    // In the star and question mark rows the mask reads like the name of one file, yet finds both.
     const NameCase cases[] = {
-        {"names that are not UTF-8", {"\xE0\xE1.exe", "\xE2\xE3.exe", "ok\xFF.com"}, {}, {}, {}},
-        {"a backslash cannot be written", {"a\\b.exe", "plain.exe"}, {"a\\b.exe"}, {}, {}},
-        {"a star is a letter of the name", {"a*b.exe", "axxb.exe"}, {}, QStringLiteral("A*B.EXE"), "a*b.exe"},
-        {"a question mark is a letter of the name", {"a?c.exe", "abc.exe"}, {}, QStringLiteral("a?c.exe"), "a?c.exe"},
+        {"names that are not UTF-8", {"\xE0\xE1.exe", "\xE2\xE3.exe", "ok\xFF.com"}, {}, {}, {},
+            QStringLiteral("*.EXE"), {"\xE0\xE1.exe", "\xE2\xE3.exe"}},
+        {"a backslash cannot be written", {"a\\b.exe", "plain.exe"}, {"a\\b.exe"}, {}, {},
+            QStringLiteral("*.EXE"), {"plain.exe"}},
+        {"a star is a letter of the name", {"a*b.exe", "axxb.exe"}, {}, QStringLiteral("A*B.EXE"), "a*b.exe",
+            QStringLiteral("A*B.EXE"), {"a*b.exe", "axxb.exe"}},
+        {"a question mark is a letter of the name", {"a?c.exe", "abc.exe"}, {}, QStringLiteral("a?c.exe"), "a?c.exe",
+            QStringLiteral("A?C.EXE"), {"a?c.exe", "abc.exe"}},
         {"Cyrillic", {"\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.exe"}, {}, QString::fromUtf8("ФАЙЛ.EXE"),
-            "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.exe"},
-        {"case twins", {"ABC", "abc", "Abc"}, {}, QStringLiteral("aBC"), "ABC"},
-        {"dots and blanks at the end", {"end.", "end ", "...", "mid. x"}, {"end.", "end "}, {}, {}},
+            "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.exe",
+            QString::fromUtf8("ФА??.EXE"), {"\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.exe"}},
+        {"case twins", {"ABC", "abc", "Abc"}, {}, QStringLiteral("aBC"), "ABC",
+            QStringLiteral("aB?"), {"ABC", "abc", "Abc"}},
+        {"dots and blanks at the end", {"end.", "end ", "...", "mid. x"}, {"end.", "end "}, {}, {},
+            QStringLiteral("*D*"), {"mid. x"}},
         {"a control character would split a line", {"two\nlines.exe", "tab\tbed", "esc\x1b", "del\x7f", "plain"},
-            {"two\nlines.exe", "tab\tbed", "esc\x1b"}, {}, {}},
+            {"two\nlines.exe", "tab\tbed", "esc\x1b"}, {}, {},
+            QStringLiteral("*E*"), {"del\x7f"}},
     };
     int number = 0;
     for (const NameCase& c : cases) {
@@ -86,7 +119,22 @@
             EXPECT_EQ(DosView::NativeFile(dosDirectory + c.typedSpelling).value_or("none"),
                 NativeBytes(directory + '/' + c.typedFinds));
         }
+        // In a mask a star or a question mark is a wildcard, whatever letters the names hold.
+        EXPECT_EQ(FoundBy(dosDirectory + c.mask), Sorted(c.matched)) << "mask " << c.mask.toStdString();
+        // "*.*" means every name, those without a dot included.
+        EXPECT_EQ(FoundBy(dosDirectory + "*.*"), FoundBy(dosDirectory + "*"));
     }
+}
+
+TEST_F(HostileNames, AQuestionMarkStandsForOneLetterAndNotForOneByte)
+{
+    // A valid sequence of two bytes is one letter, and a byte outside valid UTF-8 is a letter of its
+    // own, so the name with two such bytes is one letter too long.
+    const std::vector<QByteArray> fitting = {"x\xC3\xA9.exe", "x\xE0.exe"};
+    for (const QByteArray& name : fitting)
+        MakeRawFile(name);
+    MakeRawFile("x\xE0\xE1.exe");
+    EXPECT_EQ(FoundBy(QStringLiteral("C:\\X?.EXE")), Sorted(fitting));
 }
 
 TEST(NativeNames, EveryByteStringComesBackUnchanged)
